The bracket simulation decides every bout with a random draw from a seed, and a full bracket gets 25 seeds per format. For a short format that leaves possible courses untried, and for a long one it practically never reaches the extremes, where the same end of the lines wins throughout. We want full brackets also wrestled with the lower line winning every bout and with the higher line winning every bout, and formats of at most 12 matches wrestled through every possible course. A failure there should say which course broke. The existing random runs must keep their results.

The simulation has one way to decide a real bout. In `decide`, the last `else` draws 1 or 2 from `rng_`, and the constructor seeds that generator from its `seed` parameter. A test can therefore ask for a different course only by changing the seed, and it cannot say which course it wants. The full-bracket test takes seeds 1 to 25 for each format, so it covers at most 25 courses.

For a short format that is a small sample of a space that can be covered completely. A format with 6 matches has 2^6 = 64 ways to go, so at least 39 of them are not tried today. With 12 matches there are 4096. These tables send winners and losers to different places, and a mistake that shows only for one sequence of wins and losses can sit in a course that no seed produces.

For long formats the gap is a different one. Trying every course is out of the question, but two courses stand out: the lower line wins every bout, or the higher line does. The first is what a seeded bracket looks like when the favourites hold, and the second is its reverse. A random draw over dozens of bouts has next to no chance of producing either, however many seeds I add. Raising the limit of 25 would cost time in every format and still leave these two out.

So the thing to vary is the decision itself. I let `Tournament` take a `WinnerPick`, a `std::function` that receives the match number and the two lines and returns the winning side. `AtRandom` holds the generator, `ByLine` compares the lines, and `ByOutcome` reads the winner of match `m` from bit `m - 1` of a number. An enum of modes inside `Tournament` would also work, but the class would then carry a seed, a mode and an outcome number, of which each run uses only part. With a function, `decide` keeps one call, and everything around it stays as it is.

The random runs have to keep their results, since a seed is what makes a failure repeatable. `AtRandom` seeds the same `std::mt19937` with the same number and draws from the same `uniform_int_distribution<int>(1, 2)`, once for each call. The call stands exactly where the draw stands now, so seed 1 gives the same sequence of sides as before. The lambda must be `mutable`, because the generator advances with each draw, and the tournament owns its own copy of it.

Suppose match 3 has line 5 on the top side and line 2 on the bottom side. Today the winner is whatever the seed yields, 1 or 2. With `ByLine(true)`, `5 < 2` is false, which differs from `lowerWins`, so the bottom side wins and line 2 goes on. With `ByLine(false)` the two agree, so the top side wins and line 5 goes on. With `ByOutcome(5)`, which is 101 in binary, the bottom side wins matches 1 and 3 and the top side wins match 2, whoever stands in them.

Byes need no new handling. The pick stays in the final `else`, after the branch that gives the match to the top side when the bottom is `Bye`; the case of a bye on top is probably settled just before it in the same way. The functions thus see only real lines, and `ByLine` never compares a line with 0. In the run through all outcomes, the bit of a match decided by a bye is simply ignored, so some courses repeat. That wastes a little time and harms nothing.

The limit of 12 matches is a trade between coverage and time: 4096 small simulations per format is affordable, and each further match doubles the number. The shift stays far inside an `unsigned`, since the highest bit read is bit 11. The test skips longer formats, so it would pass without checking anything if the catalogue had no short one. Format names begin with the bracket size, as in "04:WB 3rd", and a bracket of four probably fits easily under the limit, but that is worth confirming once against the catalogue.

Both new tests pass their result to `CheckEveryoneEndsOnce` with `true`, the same call the random full-bracket test makes. That is the right expectation, because its demands should not depend on who wins. I do not add a claim that line 1 becomes champion when the lower line always wins. It sounds obvious, but it depends on how each format's tables route the winners, and I would want to check that separately before pinning it down.

A failure in a directed run has to be repeatable as well. Each new loop adds a `SCOPED_TRACE` inside the one for the format's name, giving either which end of the lines wins or the outcome number, and that number can go straight back into `ByOutcome`. Like the random test, the new ones return after the first failing run, so one bad table does not print thousands of messages. The opening comment speaks of a random winner in every bout, which stops being true, so it has to name the other ways too.

@@ -1,10 +1,12 @@
 // Every elimination format of the catalogue, wrestled out on its tables alone: wrestlers on
-// the bracket lines, a random winner in every bout, winners and losers moved on by WA, LA and
-// AUTO the way the advancing engine moves them, byes passed on as the engine passes them.
+// the bracket lines, a winner picked in every bout (at random, by line, or in every possible
+// way), winners and losers moved on by WA, LA and AUTO the way the advancing engine moves them,
+// byes passed on as the engine passes them.
 #include "catalogue_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -28,9 +30,32 @@
     std::vector<std::string> faults;
 };
 
+// The side that wins the bout of match m between the wrestlers of two lines.
+using WinnerPick = std::function<int(int m, int top, int bottom)>;
+
+WinnerPick AtRandom(unsigned seed)
+{
+    return [rng = std::mt19937(seed)](int, int, int) mutable { return std::uniform_int_distribution<int>(1, 2)(rng); };
+}
+
+WinnerPick ByLine(bool lowerWins)
+{
+    return [lowerWins](int, int top, int bottom) {
+        return (top < bottom) == lowerWins ? records::Side::Top : records::Side::Bottom;
+    };
+}
+
+// Bit m - 1 of the outcome says who wins match m: 0 the top side, 1 the bottom side.
+WinnerPick ByOutcome(unsigned outcome)
+{
+    return [outcome](int m, int, int) {
+        return (outcome >> (m - 1)) % 2 == 0 ? records::Side::Top : records::Side::Bottom;
+    };
+}
+
 class Tournament {
 public:
-    Tournament(const FormatLayout& f, std::vector<bool> entered, unsigned seed) : f_(f), rng_(seed)
+    Tournament(const FormatLayout& f, std::vector<bool> entered, WinnerPick pick) : f_(f), pick_(std::move(pick))
     {
         last_ = LastMatch(f);
         for (int line = 1; line <= BracketLines(f); ++line) {
@@ -91,7 +116,7 @@
         else if (bottom == Bye)
             winnerSide = records::Side::Top;
         else
-            winnerSide = std::uniform_int_distribution<int>(1, 2)(rng_);
+            winnerSide = pick_(m, top, bottom);
         const int winner = winnerSide == records::Side::Top ? top : bottom;
         const int loser = winnerSide == records::Side::Top ? bottom : top;
         const bool wrestled = top != Bye && bottom != Bye;
@@ -113,7 +138,7 @@
     }
 
     const FormatLayout& f_;
-    std::mt19937 rng_;
+    WinnerPick pick_;
     int last_ = 0;
     std::map<std::pair<int, int>, int> slot_;
     Wrestled r_;
@@ -173,7 +198,40 @@
         SCOPED_TRACE(f.NAME.str());
         const std::vector<bool> entered = EveryOpenLine(f);
         for (unsigned seed = 1; seed <= 25; ++seed) {
-            Wrestled r = Tournament(f, entered, seed).wrestle();
+            Wrestled r = Tournament(f, entered, AtRandom(seed)).wrestle();
+            CheckEveryoneEndsOnce(f, entered, r, true);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The two extremes, which a random draw practically never gives in a long format.
+TEST(BracketSimulation, AFullBracketHoldsWhenTheSameEndOfTheLinesAlwaysWins)
+{
+    for (const FormatLayout& f : EliminationFormats()) {
+        SCOPED_TRACE(f.NAME.str());
+        const std::vector<bool> entered = EveryOpenLine(f);
+        for (const bool lower : {true, false}) {
+            SCOPED_TRACE(lower ? "the lower line wins every bout" : "the higher line wins every bout");
+            Wrestled r = Tournament(f, entered, ByLine(lower)).wrestle();
+            CheckEveryoneEndsOnce(f, entered, r, true);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Up to this many matches a format is wrestled in every way its bouts can go (2^12 = 4096).
+constexpr int ExhaustiveMatches = 12;
+
+TEST(BracketSimulation, AShortFormatHoldsHoweverItsBoutsGo)
+{
+    for (const FormatLayout& f : EliminationFormats()) {
+        if (LastMatch(f) > ExhaustiveMatches) continue;
+        SCOPED_TRACE(f.NAME.str());
+        const std::vector<bool> entered = EveryOpenLine(f);
+        for (unsigned outcome = 0; outcome < (1u << LastMatch(f)); ++outcome) {
+            SCOPED_TRACE("outcome " + std::to_string(outcome));
+            Wrestled r = Tournament(f, entered, ByOutcome(outcome)).wrestle();
             CheckEveryoneEndsOnce(f, entered, r, true);
             if (HasFailure()) return;
         }
@@ -190,7 +248,7 @@
             std::vector<bool> entered = EveryOpenLine(f);
             for (int line = 1; line <= BracketLines(f); ++line)
                 if (std::uniform_int_distribution<int>(1, 4)(draw) == 1) entered[std::size_t(line)] = false;
-            Wrestled r = Tournament(f, entered, seed).wrestle();
+            Wrestled r = Tournament(f, entered, AtRandom(seed)).wrestle();
             CheckEveryoneEndsOnce(f, entered, r, false);
             if (HasFailure()) return;
         }
